The feedback form accepts an entry that shows nothing. Content made up of zero-width spaces, byte order marks or similar invisible characters counts as text, so it can be submitted and arrives looking empty. Such content should be refused just like blank content, while emoji and ordinary text keep working and the length limits count as they do today.

The same kind of character also spoils library photo names. A direction mark after "photo.png" stays in the name, so the picture no longer seems to have a supported type. Invisible characters at either end of a library name should be dropped.

The submit rule decides whether content is blank by measuring it. `feedbackCanSubmit` trims the content, counts its code points and requires a length of at least 1 and at most `kFeedbackContentMax`. That works for spaces and line breaks, because `QString::trimmed()` removes whatever `QChar::isSpace()` recognises. A zero-width space, U+200B, is a format character and not a space, so it survives trimming and counts as one character of text.

Take content of two U+200B characters, an empty contact and `submitting` false. Today the trimmed content still has two code points, 2 lies within the limits, the contact length is 0, and the function returns true. The person reading that entry sees an empty message. With the new rule the content has no visible code point, so the function returns false before it looks at any limit.

Library names have the same weakness. `feedbackPickedName` also relies on `trimmed()`, so "photo.png" followed by U+200E, the left-to-right mark, keeps the mark. The last segment contains a dot and does not end with one, so the name is returned with the mark still attached. The controller then checks `feedbackExtension(file.name)` against the allowed extensions, and "png" plus a mark is not equal to "png". The user is probably told that the type is unsupported, although the name looks correct. With the mark cut off, the function returns plain "photo.png".

Both cases need one definition of invisible, so I want a single private helper, `visibleSpan`, which returns the text from its first visible code point to its last. For the content I only need to know whether that span is empty. For the name I use the span itself. A text that has no invisible characters at its ends comes back exactly as `trimmed()` would return it, because `isInvisible` also asks `QChar::isSpace()`.

For the definition itself, testing for the Unicode category `Other_Format` is tempting, but it is wrong in both directions. It includes some Arabic number signs that are drawn, and it misses the Hangul fillers, which are classed as letters, and the variation selectors, which are classed as marks. An explicit table of ranges is longer, but it says precisely what is ignored and does not depend on the Unicode data of the Qt version in use. I base it on the code points that Unicode marks as ignorable by default, and add the control characters and the blank Braille pattern, U+2800.

Some of those ranges lie above U+FFFF, for instance the tag characters, so the helper has to read whole code points and not UTF-16 units. `feedbackCodePoints` already contains the surrogate pair test in its loop. I prefer to move that test into a small `codePointAt`, which gives the value and the number of units, and let both loops step with it. Two copies of the pairing rule could drift apart. The counts do not change: "a" followed by one emoji has size 3 and still counts 2, and a lone surrogate still counts as one.

The limits should not switch to the visible span. The controller probably sends the content with ordinary trimming, and in that case invisible characters at its ends are part of what the server receives. If the limit ignored them, the form could allow a text that is longer than `kFeedbackContentMax` once it is sent. So 2000 letters followed by one U+200B still measure 2001 and are still refused. The contact keeps its present check as well: it is optional, so an invisible one does no more harm than a blank one.

The explicit lower bound of 1 becomes redundant. If the visible span is not empty, the content holds at least one code point that is not a space, so its trimmed length is at least 1. I therefore replace the lower bound with the early return and keep only the two upper limits in the final expression. The comment about blank content trimming to 0 has to change with it, since that is no longer how blank content is refused.

Emoji deserve attention because they often contain invisible parts. A red heart is commonly U+2764 followed by the variation selector U+FE0F, and family emoji are joined with U+200D. Only a text without any visible code point is refused, so the heart alone still passes. A lone surrogate is in no range of the table and is not a space, so it counts as visible and is accepted as before.

For names I cut only the ends. Characters inside a name may belong to it, such as a joiner between two emoji, and rewriting the middle of a user's file name goes further than this form needs. A name such as "photo." followed by U+200E now ends with the dot after cutting, so it becomes "photo.jpg", just as "photo." does. A null name gives an empty span and still falls back to "photo.jpg".

Tests should pin down that content of U+200B alone, of U+FEFF alone, and of spaces mixed with U+200B is refused, while "hi" followed by U+200B and a heart with its variation selector are accepted. One case should hold the limit at 2000 letters plus an invisible character, which must stay refused. For names, "photo.png" with U+200E at the end and with U+FEFF at the start should both give "photo.png", and a joiner in the middle should survive. A tag character such as U+E0020 as the whole content would check the surrogate path.

@@ -2,25 +2,81 @@
  * Holds the rules of the feedback form and the display values of a sent entry. Each function works
  * from its arguments alone, with no shared state, so calls may come in any order. Text limits are
  * checked on trimmed text through feedbackCodePoints, and a picture's MIME type is chosen through
- * feedbackExtension.
+ * feedbackExtension. Characters that show nothing, such as a zero-width space, do not make content
+ * worth sending and are cut from the ends of a library photo's name; see visibleSpan.
  */
 #include "phone/feedback/feedback_rules.h"
 
 #include "ui/theme/app_colors.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
 
 namespace orvane {
+
+namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing although QChar::isSpace() does not know them: the controls, those
+// Unicode marks as ignorable by default, and the blank Braille pattern.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},
+    {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0x2800, 0x2800},   {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+bool isInvisible(char32_t point)
+{
+    return QChar::isSpace(point) ||
+           std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [point](const CodePointRange &range) { return point >= range.first && point <= range.last; });
+}
+
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units; // UTF-16 units taken, 1 or 2
+};
+
+CodePoint codePointAt(const QString &text, qsizetype i)
+{
+    // A surrogate pair is one code point; a lone surrogate still counts as one.
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(text.at(i), text.at(i + 1)), 2};
+    return {text.at(i).unicode(), 1};
+}
+
+// The text from its first visible code point to its last; empty when it shows nothing. Invisible
+// characters in between stay, since they may join an emoji.
+QString visibleSpan(const QString &text)
+{
+    qsizetype begin = text.size();
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        if (!isInvisible(point.value)) {
+            begin = std::min(begin, i);
+            end = i + point.units;
+        }
+        i += point.units;
+    }
+    return begin < end ? text.mid(begin, end - begin) : QString();
+}
+
+} // namespace
 
 int feedbackCodePoints(const QString &text)
 {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is one code point; a lone surrogate still counts as one.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        // "a" followed by one emoji has size 3 but counts 2, because the low half of the pair was
-        // skipped above.
+    for (qsizetype i = 0; i < text.size(); i += codePointAt(text, i).units) {
+        // "a" followed by one emoji has size 3 but counts 2, because the step over a pair is 2.
         ++count;
     }
     return count;
@@ -45,7 +101,8 @@
 
 QString feedbackPickedName(const std::optional<QString> &libraryName)
 {
-    const QString name = libraryName.value_or(QString()).trimmed();
+    // A direction mark after "photo.png" would otherwise end up in the extension.
+    const QString name = visibleSpan(libraryName.value_or(QString()));
     const QString last = name.section(QLatin1Char('/'), -1);
     if (!last.contains(QLatin1Char('.')) || last.endsWith(QLatin1Char('.')))
         return QStringLiteral("photo.jpg");
@@ -69,9 +126,12 @@
 {
     if (submitting)
         return false;
-    const int length = feedbackCodePoints(content.trimmed());
-    // Blank content trims to 0 and is refused; a blank contact passes, so the contact is optional.
-    return length >= 1 && length <= kFeedbackContentMax && feedbackCodePoints(contact.trimmed()) <= kFeedbackContactMax;
+    // Content that shows nothing is refused, whether empty, blank or made of invisible characters.
+    if (visibleSpan(content).isEmpty())
+        return false;
+    // The limits do count invisible characters; a blank contact passes, so the contact is optional.
+    return feedbackCodePoints(content.trimmed()) <= kFeedbackContentMax &&
+           feedbackCodePoints(contact.trimmed()) <= kFeedbackContactMax;
 }
 
 FeedbackStatusStyle feedbackStatusStyle(const QString &status, const SkinPalette &palette)
